Several editor icons are hard to tell apart or read. Copy shows exactly the same picture as ToFront. Open is a bare yellow rectangle, Save and Paste are little more than two rectangles each, and Endless is a left and a right arrow drawn over each other. Angle and Stretch are font characters, so their look depends on the fonts installed. Please give these seven kinds recognisable pictures of their own: two sheets, a folder, a disk, a clipboard, a closed loop, an angle and a double-headed arrow, with no font needed for the symbols. New should look as it does now.

The clearest fault is in the Copy case. It calls DrawStacked(p, true), and the comment above it admits that these are the same stacked squares as ToFront. Two commands with unrelated effects therefore have identical pictures. The icons from EditorIcon are set on the editor's actions and on the timeline buttons, so a user who goes by the picture cannot tell copying from reordering.

Open, Save and Paste are weak for a related reason. Open is one drawRect(3, 7, 18, 13) in yellow. Save is a blue square with a white rectangle at its top edge, and Paste is a brown rectangle with a white one over its lower right part. Each has a sensible colour, but the outline says little about a folder, a disk or a clipboard.

Endless has no case of its own in DrawTransport. It falls to the default branch, which draws DrawArrow(p, false) and then DrawArrow(p, true) into the same small square. The result is two arrows on top of each other, which does not suggest a repeating playback. The branch also hides the fact that Endless is a real kind with a meaning, because it shares the path for anything unlisted.

Angle and Stretch have a different cause. They pass "\u2220" and "\u2194" to DrawGlyph, which draws text centred in the square with a bold font. Those are symbols rather than letters, and a font may lack them. Qt then substitutes another font if one has the character, and otherwise typically shows a placeholder box. So the weight, the size and even the presence of the picture depend on the machine.

I want to solve all of this with shapes, in the way that most of the file already works: a small helper per picture that sets a brush and calls the QPainter primitives. Shipping image files would need resources outside this code, and choosing a particular font for the two symbols would only move the dependency. Shapes need nothing that the file does not already include. QPainterPath and QPolygonF are enough.

Paper turns up in three of the pictures, so I start from DrawPage. Today it draws one fixed polygon, a white sheet whose upper right corner is cut off. I let it take a QRectF and move the outline into CutCornerRect, which cuts a corner of kCorner, that is 4 units, from any rectangle. The disk for Save has the same kind of corner, so it uses the same outline with a blue brush instead of a white one.

New must not change, and that is easy to check by hand. It now passes QRectF(6, 3, 13, 18). The right edge is 6 + 13 = 19 and the bottom is 3 + 18 = 21, so CutCornerRect gives (6,3), (15,3), (19,7), (19,21) and (6,21). Those are exactly the five points that DrawPage holds at present, in the same order and with the same white brush. QRectF matters here, because the integer QRect reports its right edge one unit lower for historical reasons.

For Copy I draw two such sheets, the rear one at (3,2) and the front one at (9,7), each 12 wide and 15 high. The front sheet ends at (21,22), so it stays inside the 24-pixel square with room for the 1.5-pixel pen. Two short lines on the front sheet suggest text and keep it clear of the coloured squares of DrawStacked. With the present lines TIconKind::Copy and TIconKind::ToFront give the same picture. With the new ones Copy has white sheets, while ToFront keeps its call.

Open becomes a darker folder back with a tab, and in front of it a lighter flap in the yellow used today. Save keeps its blue and its 16 by 16 extent, but gains the cut corner, a shutter at the top and a label at the bottom. Paste keeps the brown board at its present position and size. It gets a grey clip across the top edge, and its white rectangle turns into a sheet at the same place, (9,9) with size 11 by 12. Keeping the colours means that someone used to the old icons still finds them.

Angle needs a little arithmetic. The vertex lies at (4,19), one ray runs to (21,19) and the other to (16,4). The second ray goes 12 to the right and 15 up, so its slope is atan(15/12), or about 51 degrees. QPainter::drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 51 * 16 takes the arc from the flat ray to the slanted one. With a radius of 9 it starts at (13,19) and ends near (9.7,12), which is on the upper ray. Stretch is simpler: a line from x 8 to x 16 at y 12, and a filled triangle at either end.

For Endless I draw a rounded rectangle as a closed track and put two arrowheads on it. The upper one points right and the lower one points left, so the motion reads as clockwise. The picture has half-turn symmetry about (12, 12.5): the upper tip at (17,7) corresponds to the lower tip at (7,18). DrawTransport sets a black brush before its switch, so the loop helper must clear the brush before it strokes the track. Otherwise the track would be a black slab, and the arrowheads would vanish into it. It then sets black again for the heads.

Once Endless has its own case, the default branch of DrawTransport has no picture left to draw. I leave it empty, so a kind that someone adds without a drawing gives a blank icon. That is easier to notice than a loop or a pair of arrows that looks intended. The comment above DrawTransport speaks of the two arrows, and the one in the Copy case speaks of the stacked squares, so both have to go or change.

I leave DrawGlyph in place. Help, Data and Text put ordinary letters or a question mark in their pictures, and practically any user interface font has those. The distinction is worth a sentence in the comment at the top of the file, so that the next symbol is drawn as a shape too. The painter state that helpers leave behind is no new concern: DrawPage sets its own brush on each call, and the lines on the sheets use only the pen. DrawAngle strokes a path and relies on the painter having no brush, which is Qt's default for a new painter, and its case sets none beforehand.

A test should pin down behaviour rather than exact pixels, since antialiasing may differ between Qt versions. The most useful check renders Copy and ToFront to images at 24 pixels and asserts that they differ. Another could render Angle and Stretch under two different application fonts and expect equal images, which is the property that the glyphs cannot promise. For Endless, the centre of the square should be transparent, since the track is hollow there and both arrowheads stay clear of (12,12). New can be compared with a polygon drawn from its five points with the same pen and white brush.

@@ -3,6 +3,9 @@
  * black pen, then wraps it in a QIcon. EditorIcon sets up the painter, DrawKind chooses a drawing
  * by kind, and kinds it does not list fall to DrawTransport. The helpers change the painter's
  * brush, pen or font and never restore them, so a helper called after another sees that state.
+ *
+ * Pictures are built from shapes. Only the plain characters of Help, Data and Text come from the
+ * painter's font; symbols that a font may lack are drawn here.
  */
 #include "ui/Icons.h"
 
@@ -15,9 +18,47 @@
 // Side of every icon pixmap in pixels; all coordinates below are on this 24-pixel grid.
 constexpr int kSize = 24;
 
-void DrawPage(QPainter& p) {
+// Width and height of the corner that CutCornerRect takes off.
+constexpr qreal kCorner = 4;
+
+// Outline of the rectangle without its upper right corner, as sheets of paper and the disk have it.
+QPolygonF CutCornerRect(const QRectF& r) {
+    return QPolygonF({{r.left(), r.top()},
+                      {r.right() - kCorner, r.top()},
+                      {r.right(), r.top() + kCorner},
+                      {r.right(), r.bottom()},
+                      {r.left(), r.bottom()}});
+}
+
+void DrawPage(QPainter& p, const QRectF& sheet) {
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{6, 3}, {15, 3}, {19, 7}, {19, 21}, {6, 21}}));
+    p.drawPolygon(CutCornerRect(sheet));
+}
+
+void DrawCopy(QPainter& p) {
+    DrawPage(p, QRectF(3, 2, 12, 15));
+    DrawPage(p, QRectF(9, 7, 12, 15));
+    // Two lines of writing on the front sheet.
+    p.drawLine(12, 14, 18, 14);
+    p.drawLine(12, 18, 18, 18);
+}
+
+void DrawFolder(QPainter& p) {
+    // The back with its tab is darker than the open flap in front of it.
+    p.setBrush(QColor(210, 170, 80));
+    p.drawPolygon(QPolygonF({{3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 20}, {3, 20}}));
+    p.setBrush(QColor(240, 210, 110));
+    p.drawPolygon(QPolygonF({{3, 20}, {7, 12}, {22, 12}, {19, 20}}));
+}
+
+void DrawDisk(QPainter& p) {
+    p.setBrush(QColor(80, 110, 180));
+    p.drawPolygon(CutCornerRect(QRectF(4, 4, 16, 16)));
+    // The shutter touches the top edge, the label with its line of writing the bottom edge.
+    p.setBrush(Qt::white);
+    p.drawRect(8, 4, 7, 5);
+    p.drawRect(7, 13, 10, 7);
+    p.drawLine(9, 16, 15, 16);
 }
 
 void DrawArrow(QPainter& p, bool left) {
@@ -44,6 +85,17 @@
     p.drawRect(9, 9, 12, 12);
 }
 
+void DrawClipboard(QPainter& p) {
+    p.setBrush(QColor(200, 160, 100));
+    p.drawRect(4, 4, 14, 17);
+    // The clip straddles the top edge of the board.
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(8, 2, 6, 4);
+    DrawPage(p, QRectF(9, 9, 11, 12));
+    p.drawLine(12, 15, 17, 15);
+    p.drawLine(12, 18, 17, 18);
+}
+
 void DrawGlyph(QPainter& p, const QString& text) {
     QFont font = p.font();
     // The font stays set on the painter, so later text in the same pixmap keeps this 16-pixel bold
@@ -52,6 +104,28 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+}
+
+void DrawAngle(QPainter& p) {
+    const QPointF vertex(4, 19);
+    QPainterPath rays;
+    rays.moveTo(16, 4);
+    rays.lineTo(vertex);
+    rays.lineTo(21, 19);
+    p.drawPath(rays);
+    // drawArc counts sixteenths of a degree counter-clockwise from the flat ray; the other ray
+    // rises at about 51 degrees.
+    const qreal radius = 9;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, 0, 51 * 16);
+}
+
+void DrawStretch(QPainter& p) {
+    // A double-headed arrow; the shaft ends where the flat sides of the heads begin.
+    p.drawLine(8, 12, 16, 12);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({{2, 12}, {8, 7}, {8, 17}}));
+    p.drawPolygon(QPolygonF({{22, 12}, {16, 7}, {16, 17}}));
 }
 
 void DrawHelp(QPainter& p) {
@@ -112,8 +186,19 @@
                              {9, 9}}));
 }
 
-// Reached only for kinds DrawKind does not list: Play, Stop, RangeStart and RangeEnd get their own
-// drawings, and the rest, Endless included, get a right and a left arrow together.
+void DrawLoop(QPainter& p) {
+    // The track is only stroked, so the brush of the caller must not fill it.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3, 7, 18, 11), 5.5, 5.5);
+    // One arrowhead on the upper side points right and one on the lower side points left, which
+    // makes the loop run clockwise.
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({{11, 3}, {11, 11}, {17, 7}}));
+    p.drawPolygon(QPolygonF({{13, 14}, {13, 22}, {7, 18}}));
+}
+
+// Reached only for kinds DrawKind does not list: Play, Stop, Endless, RangeStart and RangeEnd. A
+// kind without a drawing here either leaves the icon blank.
 void DrawTransport(QPainter& p, TIconKind kind) {
     p.setBrush(Qt::black);
     switch (kind) {
@@ -131,9 +216,10 @@
         p.drawRect(16, 5, 3, 14);
         p.drawPolygon(QPolygonF({{5, 5}, {15, 12}, {5, 19}}));
         break;
+    case TIconKind::Endless:
+        DrawLoop(p);
+        break;
     default:
-        DrawArrow(p, false);
-        DrawArrow(p, true);
         break;
     }
 }
@@ -141,17 +227,13 @@
 void DrawKind(QPainter& p, TIconKind kind) {
     switch (kind) {
     case TIconKind::New:
-        DrawPage(p);
+        DrawPage(p, QRectF(6, 3, 13, 18));
         break;
     case TIconKind::Open:
-        p.setBrush(QColor(240, 210, 110));
-        p.drawRect(3, 7, 18, 13);
+        DrawFolder(p);
         break;
     case TIconKind::Save:
-        p.setBrush(QColor(80, 110, 180));
-        p.drawRect(4, 4, 16, 16);
-        p.setBrush(Qt::white);
-        p.drawRect(8, 4, 8, 6);
+        DrawDisk(p);
         break;
     case TIconKind::Cut:
         p.drawEllipse(4, 14, 6, 6);
@@ -160,14 +242,10 @@
         p.drawLine(16, 14, 7, 3);
         break;
     case TIconKind::Copy:
-        // Copy draws the same stacked squares as ToFront.
-        DrawStacked(p, true);
+        DrawCopy(p);
         break;
     case TIconKind::Paste:
-        p.setBrush(QColor(200, 160, 100));
-        p.drawRect(4, 4, 14, 17);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 9, 11, 12);
+        DrawClipboard(p);
         break;
     case TIconKind::Delete:
         p.setPen(QPen(Qt::red, 3));
@@ -187,10 +265,10 @@
         DrawStacked(p, false);
         break;
     case TIconKind::Angle:
-        DrawGlyph(p, QStringLiteral("\u2220"));
+        DrawAngle(p);
         break;
     case TIconKind::Stretch:
-        DrawGlyph(p, QStringLiteral("\u2194"));
+        DrawStretch(p);
         break;
     case TIconKind::Data:
         DrawGlyph(p, QStringLiteral("xy"));
